The 人民币大小写转换 window writes the capital numerals into a read-only field, but offers no direct way to take them elsewhere: the operator has to select the text by hand and copy it. The field also keeps the previous result after the amount is changed, so capitals belonging to another amount are easily copied.

Please add a 复制 button that puts the capitals on the clipboard. It should be available only while the capitals shown belong to the amount in the field. After copying, the amount should be selected, ready for the next one. Conversion results stay as they are.

BitBtn1Click ends by writing the AmountToCapitals result, with 负 in front where needed, into Edit2, and the button row holds only BitBtn1 and BitBtn2. The capitals are presumably wanted in some other document, yet the window has no command that hands them over. The operator can select the text in the read-only field and press the usual copy key, but that is fiddly for something done after most conversions.

Copying also exposes a second weakness. After the first show, Edit2 changes only when BitBtn1 is clicked, so it can disagree with Edit1. If the operator converts 105, Edit2 reads 壹佰零伍圆整. If the amount then becomes 0.55 and nobody clicks BitBtn1, Edit2 still reads 壹佰零伍圆整. A copy button that simply took whatever Edit2 holds would make it quicker to paste the wrong amount, so the button has to know whether the result is current.

I considered letting the copy button run the conversion first and then copy. BitBtn1Click returns nothing, so the button would have to work out afterwards whether the conversion succeeded, and the operator would copy wording that had not been on screen before the click. Clearing Edit2 on each keystroke would also avoid stale text, but it changes what the window shows today and removes a result the operator may still be reading. Disabling the button leaves Edit2 alone and makes the mismatch visible.

To decide whether the result is current, I do not want to remember the text that was converted. Edit1Exit rewrites the amount to two decimals when the field is left, so 105 becomes 105.00 without changing its meaning. With a text comparison, moving the focus from Edit1 to the copy button could disable that button at the very moment it is being clicked. Comparing the capitals avoids this: the button is enabled when the capitals of the present amount equal the text in Edit2. This also needs no new member in the class, so the header stays untouched.

That comparison needs exactly the expression that BitBtn1Click uses now, including the rule for the sign. I therefore move it into signedCapitals in the anonymous namespace and let both the conversion and the check call it. Two copies of the sign rule could drift apart, and the copy button would then stay disabled for a correct result. The comment about -0.004 moves with the rule. For that value isNegative is true but round2 gives zero, so the result is a plain 零 both before and after the change.

resultIsCurrent reads Edit1 through NumberField::value, which returns nullopt for a text that is not a number. An empty or unparsable amount therefore matches no result, and the button is disabled without a prompt. This matters because the check runs on every change of the text, and a warning while the operator is still typing would be intolerable. The prompts remain the business of BitBtn1Click.

The button state depends on both fields, so I connect textChanged of Edit1 and of Edit2 to the same lambda. After 105 is converted, changing the amount to 0.55 disables the button through Edit1. Clicking BitBtn1 then writes 伍角伍分, and the signal from Edit2 enables the button again. If the operator types 105 back instead of converting, the old result is correct once more and the button returns without another conversion. The button starts disabled, because both fields are still empty when the constructor runs. The starting values set on the first show should then enable it, provided they agree with each other.

The check calls AmountToCapitals once for every change to a parsable amount. The function is documented for any non-negative amount, and the text is short, so I expect no noticeable cost. I pass the absolute value, as the conversion does now.

I create the button between BitBtn1 and BitBtn2 and place it there in the row as well, so that the default tab order follows what the operator sees. BitBtn1 remains the button that Enter clicks in the last field, and Esc still goes to BitBtn2. A tooltip tells the operator to convert again after changing the amount, since a greyed button alone does not explain itself. After a copy, Edit1 gets the focus with its text selected, so the next amount can be typed at once. I prefer that to a message box, which would demand another key press each time.

A test should convert 105, click the button, and expect 壹佰零伍圆整 on the clipboard and the amount selected. It should then change the amount to 0.55 and expect a disabled button while Edit2 is unchanged, and an enabled button after conversion. Leaving the field so that 105 turns into 105.00 must keep the button enabled, and an emptied amount must disable it.

@@ -1,8 +1,9 @@
 /*
  * Converts a typed amount into capital numerals. Edit1 takes the amount, Edit1Exit rewrites it to
  * two decimals when the field is left, and BitBtn1Click validates it and writes the
- * AmountToCapitals result into the read-only Edit2. The window deletes itself when closed, and
- * showEvent sets the starting values only on the first show.
+ * AmountToCapitals result into the read-only Edit2. The copy button puts that result on the
+ * clipboard and is enabled only while it belongs to the amount in Edit1. The window deletes
+ * itself when closed, and showEvent sets the starting values only on the first show.
  */
 #include "app/ui/tfntoc1.h"
 
@@ -11,7 +12,9 @@
 #include "app/widgets/key_flow.h"
 #include "app/widgets/number_field.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,23 @@
 
 namespace {
 const QString amountFormatError = QStringLiteral("金额格式不正确！");
+
+// What Edit2 shows for `amount`. The sign is added only when the amount is negative and not zero
+// at two decimals, so -0.004 shows a plain "零".
+QString signedCapitals(Decimal amount)
+{
+    const QString capitals = AmountToCapitals(amount.abs());
+    return amount.isNegative() && !amount.round2().isZero() ? QStringLiteral("负") + capitals : capitals;
+}
+
+// True while `result` holds the capitals of the amount now in `amount`. The capitals are
+// compared, not the typed text, so "105" becoming "105.00" when the field is left makes no
+// difference. An empty or unparsable amount matches no result.
+bool resultIsCurrent(const QLineEdit *amount, const QLineEdit *result)
+{
+    const auto v = NumberField::value(amount);
+    return v && result->text() == signedCapitals(*v);
+}
 }
 
 TFntoc1::TFntoc1(QWidget *parent) : QWidget(parent)
@@ -38,6 +58,11 @@
     Edit2->setMinimumWidth(360);
     BitBtn1 = new QPushButton(QStringLiteral("转换"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    // Created between the other two, so that the tab order follows the button row.
+    auto *copyButton = new QPushButton(QStringLiteral("复制"), this);
+    copyButton->setObjectName(QStringLiteral("BitBtn3"));
+    copyButton->setToolTip(QStringLiteral("复制大写金额；金额改动后须重新转换"));
+    copyButton->setEnabled(false);
     BitBtn2 = new QPushButton(QStringLiteral("取消"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
 
@@ -49,6 +74,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
+    buttons->addWidget(copyButton);
     buttons->addWidget(BitBtn2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -60,6 +86,19 @@
     KeyFlow::escCloses(this, BitBtn2);
     connect(Edit1, &QLineEdit::editingFinished, this, &TFntoc1::Edit1Exit);
     connect(BitBtn1, &QPushButton::clicked, this, &TFntoc1::BitBtn1Click);
+    // Edit2 keeps the last result while a new amount is typed; that result must not be copied
+    // for the new amount, so either field changing decides again whether copying is offered.
+    const auto refreshCopyButton = [this, copyButton] {
+        copyButton->setEnabled(resultIsCurrent(Edit1, Edit2));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, refreshCopyButton);
+    connect(Edit2, &QLineEdit::textChanged, this, refreshCopyButton);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(Edit2->text());
+        // Ready for the next amount.
+        Edit1->setFocus();
+        Edit1->selectAll();
+    });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { KeyFlow::closeWindow(this); });
 }
 
@@ -97,8 +136,5 @@
         Edit1->setFocus();
         return;
     }
-    const QString capitals = AmountToCapitals(v->abs());
-    // The sign is added only when the amount is negative and not zero at two decimals, so -0.004
-    // shows a plain "零".
-    Edit2->setText(v->isNegative() && !v->round2().isZero() ? QStringLiteral("负") + capitals : capitals);
+    Edit2->setText(signedCapitals(*v));
 }
